The race name tests barely exercise `read_race`. The bytes of race.nm are decoded at several lengths, but `read_race` gets the image only once. Nothing checks that a short file read through it still gives the names it holds in full, that a file failing inside the names loads nothing and reports the failure with its error number, or that an unreadable byte just after the last name does no harm. The header promises all three. Please cover them, because a misread race.nm would put wrong or missing names in the bulletin without any test noticing.

The header for the race names makes several promises about `read_race`. A short file loses only the names it does not hold in full, bytes after the 682nd are not read, and a file that fails while it is read leaves the names empty and says so in the returned `read_result`. The tests hold `decode_race_names` to the first of these at many lengths. For `read_race`, the comment at the top says the image goes through it only once, so the promises that concern files are mostly unchecked.

That matters because `read_race` has work of its own that the decoder cannot vouch for. It has to ask the file for the right range, pass on only the bytes that were delivered, and treat a short count differently from a failed read. A mistake in any of these leaves `decode_race_names` correct and every length check on it green. The full names end up in the bulletin, so such a mistake would be visible to players.

For the short files, the simplest approach is to reuse the loop that already walks the lengths. It builds the image, resizes it to `c.length` with 'Z' as padding, and knows how many names each block should yield. The same bytes can go into a `memory_file`, and `read_race` should then return `read_status::ok` and yield the same counts. A second table of lengths for `read_race` would only repeat the first and could drift away from it.

To make that possible, the comparison has to leave the loop. At present three `EXPECT_EQ` calls, one per block, sit inside it and are tied to `c.full`, `c.msg` and `c.adj`. I move them into a function, `expect_names`, which takes a `race_names` and the three counts. It expects the first names of each block to be those of `race_file` and the rest to be empty. The comparisons themselves stay the same, so no existing check gets weaker.

The present expectations stream `c.length` so that a failure says which length broke. Inside a shared function that value is not at hand, so I set it with `SCOPED_TRACE` in the loop, and the function streams the index instead. A second trace, "read_race", begins only after the decoder's result is checked. Without it, a failure in the shared function would not tell which of the two calls produced the wrong names.

Take length 681 as an example. The comment in that test says it loses just the last adj name. Today that is shown only for `decode_race_names`. With the new lines, a `memory_file` of 681 bytes is read too, and `read_race` must report `ok`, with `my_race_score[10]` empty and the ten adj names before it in place. A reader that took the short count for a failure, or decoded a buffer as though all 682 bytes had arrived with junk at the end, would be caught here.

For failures, the shared test fixtures already have `failing_file`, whose reads return `{read_status::failed, 0, EIO}` when the requested range covers its bad byte. I try the first and last byte of each block: 0, 329, 330, 549, 550 and 681. Each time the status must be `failed`, the error must be `EIO`, and `expect_names(n, 0, 0, 0)` must hold. `EIO` comes from `<cerrno>`, which I include directly, even though the fixtures header happens to bring it in.

The position 330 shows why one bad byte is not enough. All eleven full names lie before it, so a reader that went block by block and kept what it had so far would deliver them and still report a failure. The header says the names are left empty, and the test pins exactly that. With the bad byte only at 0, such a reader would pass, because nothing would have been loaded yet.

The opposite edge is the first byte after the names, offset 682. I pad the image to 900 bytes and make that byte unreadable. For a request of 682 bytes from offset 0, `failing_file` tests whether 682 is less than 682, finds that it is not, and serves the bytes normally. So `read_race` must return `ok` with all eleven names in each block. A reader that took in the whole file would fail here, whereas padding with readable bytes cannot expose it, since the decoder ignores them.

There are limits to what I assert. I do not check the `bytes` member of the result, because the header does not say what `read_race` puts there. I also start each read from a fresh `race_names`, which is value-initialised, so the failure test shows that nothing is loaded and does not claim that earlier contents are cleared. I have not confirmed how `read_race` issues its reads, but it probably makes one request for `kRaceFileSize` bytes. The expectations rest on the documented contract and not on that detail.

Nothing outside the tests has to change. The opening comment does, since it says the image goes through `read_race` once, which stops being true. It should now say that the lengths are covered both directly and through `read_race`, and what an unreadable byte must do inside the names and just after them. The existing check that reads a whole file, ending in "Adj10", stays as it is, as a plain example of a good read.

@@ -1,13 +1,15 @@
 /*
  * Checks how the bytes of race.nm become three blocks of names, and how a player name is taken
  * from a full name. race_file builds an image whose names carry their block and index, so one read
- * from the wrong place shows. That image is decoded at several lengths, then once through
- * read_race.
+ * from the wrong place shows. That image is decoded at several lengths, directly and through
+ * read_race. read_race is also given files with one unreadable byte: inside the names it must
+ * load nothing, just after them it must load everything.
  */
 #include "gamedata/race_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::bytes;
+using testing::failing_file;
 
 // race.nm with every name filled: full name i is "Full<i>", and so on.
 bytes race_file() {
@@ -38,6 +41,17 @@
   return std::string(field.data(), strnlen(field.data(), field.size()));
 }
 
+// Expects the first `full`, `msg` and `adj` names of the three blocks to be those of race_file, and
+// every name after them to be empty.
+void expect_names(const race_names& n, std::size_t full, std::size_t msg, std::size_t adj) {
+  for (std::size_t i = 0; i < kRaces; ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(text(n.my_race[i].name), i < full ? "Full" + index : "") << i;
+    EXPECT_EQ(text(n.my_race_msg[i].name), i < msg ? "Msg" + index : "") << i;
+    EXPECT_EQ(text(n.my_race_score[i].name), i < adj ? "Adj" + index : "") << i;
+  }
+}
+
 TEST(RaceNamesTest, BlocksStandAtFixedOffsetsAndShortFilesLoseOnlyMissingNames) {
   // A name counts only when its last byte is present: 29 bytes load nothing, 30 load one full
   // name, and 681 lose just the last adj name. At 900 the image is padded with 'Z', which must not
@@ -52,14 +66,15 @@
   for (const auto& c : cases) {
     bytes b = race_file();
     b.resize(c.length, 'Z');
-    const race_names n = decode_race_names(b);
-    for (std::size_t i = 0; i < kRaces; ++i) {
-      EXPECT_EQ(text(n.my_race[i].name), i < c.full ? "Full" + std::to_string(i) : "") << c.length;
-      EXPECT_EQ(text(n.my_race_msg[i].name), i < c.msg ? "Msg" + std::to_string(i) : "")
-          << c.length;
-      EXPECT_EQ(text(n.my_race_score[i].name), i < c.adj ? "Adj" + std::to_string(i) : "")
-          << c.length;
-    }
+    SCOPED_TRACE(c.length);
+    expect_names(decode_race_names(b), c.full, c.msg, c.adj);
+
+    // The same bytes as a file: a short one is no failure and gives the same names.
+    SCOPED_TRACE("read_race");
+    const memory_file f(b);
+    race_names n;
+    EXPECT_EQ(read_race(f, &n).status, read_status::ok);
+    expect_names(n, c.full, c.msg, c.adj);
   }
 }
 
@@ -95,5 +110,29 @@
   EXPECT_EQ(text(n.my_race_score[10].name), "Adj10");
 }
 
+TEST(RaceNamesTest, ReadRaceOfAFailingFileLoadsNothingAndSaysSo) {
+  // The unreadable byte is the first or the last of a block. The names that stand before it must
+  // not be loaded either.
+  for (const int bad : {0, 329, 330, 549, 550, 681}) {
+    SCOPED_TRACE(bad);
+    const failing_file f(race_file(), bad);
+    race_names n;
+    const read_result r = read_race(f, &n);
+    EXPECT_EQ(r.status, read_status::failed);
+    EXPECT_EQ(r.error, EIO);
+    expect_names(n, 0, 0, 0);
+  }
+}
+
+TEST(RaceNamesTest, ReadRaceTakesNoByteAfterTheLastName) {
+  // The first byte after the names is unreadable, so a read that went past them would fail.
+  bytes b = race_file();
+  b.resize(900, 'Z');
+  const failing_file f(b, kRaceFileSize);
+  race_names n;
+  EXPECT_EQ(read_race(f, &n).status, read_status::ok);
+  expect_names(n, kRaces, kRaces, kRaces);
+}
+
 }  // namespace
 }  // namespace plexrank
